In a line layer that stores single segments, selecting one segment outlines the whole polyline that it happens to be joined into on the screen. The user cannot tell which segments are really selected, and the extent of the outline depends on how neighbouring segments meet at the current scale. The selection outline should cover just the selected segments. Selected segments that follow one another in a joined polyline should share one continuous outline, and separated ones should get their own. The line style itself must still be drawn along the whole joined polyline, with the outline on top of it as today.

The segment drawing gathers consecutive segments into a run. Each segment's start is converted to the screen and compared with the last point of `c.ScreenList`. If the two are equal, the segment continues the run. Otherwise `flush` draws what has been gathered and a new run begins. This joining is worth having, because a dashed or patterned line style drawn over one polyline does not restart its pattern at every stored segment.

The selection is carried through this process as one boolean. `runSelected` becomes true as soon as any segment of the run is selected, and `flush` then passes the complete `c.ScreenList` to `SelectionOutline`. The comment above it states this rule openly: a run is outlined when any of its segments is selected. By the time the run is drawn, the information about which segment was selected is gone, and that is the whole cause of the problem.

This matters because the run is only a drawing convenience, while the selection is kept per stored record: `draw.IsSelected` is asked with a block and a record. Map elements also have a `DeleteSelected` operation, so a user who sees a long chain outlined may reasonably expect the whole chain to be affected, although only one short piece of it is selected. The outline has to describe the records, not the way they were batched for drawing.

Take three segments that convert to the pixels (10,10)-(40,10), (40,10)-(70,10) and (70,10)-(100,10), with only the middle one selected. They join into one run of four points. Under the present code `runSelected` is true at the flush, so the outline goes from (10,10) to (100,10). Under the new code the outline receives the two points (40,10) and (70,10), while the line style still gets all four points.

Now let the first and the third of those segments be selected instead. The present code gives exactly the same picture as before, so two different selections cannot be told apart. The new code produces two outlines, one from (10,10) to (40,10) and one from (70,10) to (100,10). If the first and second are selected, there is a single outline through (10,10), (40,10) and (70,10), with no break at the shared vertex.

The simplest way to get the right extent would be to end the run whenever the selected state changes. I reject that because it would also cut the polyline that the line style is drawn along. A dash pattern would then restart at the edges of the selection, and merely selecting a segment would change how the line itself looks. The run must stay whole for the style and be divided for the outline alone.

Outlining each selected segment separately, right where it is read, is also tempting, but it has two faults. The run's style would be drawn later, over the outline, which reverses the present order. Neighbouring selected segments would also get separate two-point outlines instead of one continuous line, so their joints would probably look different. I therefore collect stretches: a stretch is the points of selected segments that follow one another within the run.

The run now has three pieces of state that must change together: the points in the screen list, the stretches, and whether the last segment was selected. Keeping that in loose locals shared by two lambdas would be fragile, so I put it into a small class, `SegmentRun`, in front of `DrawSegments`. Its `Add` takes the two screen points and the selected state, and its `Finish` draws the run and empties it. The record lambda then does only the reading, the view test and the filter test before handing the segment over.

A stretch opens when a selected segment comes after an unselected one or at the beginning of a run. It takes that segment's start and end, and every directly following selected segment contributes only its end. The start of a joined segment equals the last screen point exactly, because that equality is the joining condition, so the stretch lies on the drawn polyline. `Finish` clears both the stretches and the last selected state, so no outline can carry over from one run into the next. `Add` calls `Finish` before it records the new segment's state, which keeps the order that the old comment insisted on.

For drawing the outlines I reuse the context's screen list instead of setting up a second point list. `FVariant.Draw` has already returned by then, and the list is cleared at the end of the run in any case. Each stretch is put into the list in turn and passed to `SelectionOutline`, which receives the same object as it does today, only with fewer points in it unless the whole run is selected. Every stretch has at least two points, since it is opened with a start and immediately given an end.

Some behaviour has to stay as it is. A run with fewer than two points draws nothing, and finishing an empty run is harmless, which matters because `Add` finishes before the very first segment and the walk may ask for a flush when nothing was gathered. Segments that fail the view test or the filter return before they reach the run, so they neither end it nor contribute to a stretch. I also keep `flush` as a named lambda handed to `WalkRecords`, so the way the walk is called does not change.

One consequence deserves attention. When a selected segment is so short that both ends fall on the same pixel, its outline consists of two equal points, where previously the whole run would have been outlined around it. How visible that is probably depends on the selection pen's width. I consider it correct, because a line covering unselected segments says something false, and the picture becomes clear again on zooming in.

The cost stays small. Without a selection, the vector of stretches remains empty and allocates nothing, so an ordinary draw does the same work per segment as now. With a selection, the additional work is proportional to the number of selected segments in view, since only their points are copied and put back into the screen list. I include `<vector>` directly because the class now declares vectors of its own.

A test should pin the points that reach the outline, using a segment store with three joined segments. The useful cases are the middle one selected, the two outer ones selected, two neighbours selected, all of them selected, and none. It should also check that the style still receives one polyline of four points in every case, and that a selected run followed by a separate unselected one leaves the second without an outline. The comments that described the old rule go with it, and the opening comment now states how the selection is shown.

@@ -1,6 +1,7 @@
 // Drawing of the line layer: polylines with the line styles by code, or
 // segments joined into polylines where they continue one another on the
-// screen.
+// screen. The joining serves the line style alone: the selection outline
+// follows the selected segments, not the polyline they were joined into.
 
 #include "mapmodel/layers/TCADLineLayer.h"
 
@@ -11,6 +12,8 @@
 #include "mapmodel/map/TMapDrawParams.h"
 #include "mapmodel/map/TMapItemExt.h"
 #include "mapmodel/store/TTalvLayer.h"
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,76 @@
     draw.DrawDatabaseLabels();
 }
 
+// The run of segments being put together into one polyline. Its points are
+// gathered in the context's screen list; the selected segments are kept
+// beside them as stretches, each the points of selected segments that follow
+// one another in the run.
+class SegmentRun {
+public:
+    SegmentRun(StoreLayerDraw& draw, TFSSymbolLine& variant)
+        : FDraw(draw), FContext(draw.Context()), FVariant(variant)
+    {
+    }
+    SegmentRun(const SegmentRun&) = delete;
+    SegmentRun& operator=(const SegmentRun&) = delete;
+
+    // Takes the next segment. One that does not start at the run's last
+    // point on the screen finishes the run and starts a new one.
+    void Add(const ScreenPoint& start, const ScreenPoint& end, bool selected)
+    {
+        if (!ContinuedBy(start)) {
+            Finish();
+            AddPoint(start);
+        }
+        AddPoint(end);
+        if (selected) {
+            if (!FLastSelected)
+                FStretches.push_back({start});
+            FStretches.back().push_back(end);
+        }
+        FLastSelected = selected;
+    }
+
+    // Draws the run with the line style and the outlines over it, then
+    // empties it for the next one.
+    void Finish()
+    {
+        if (FContext.ListCount() >= 2) {
+            FVariant.Draw(FContext.Info);
+            DrawOutlines();
+        }
+        FContext.ClearList();
+        FStretches.clear();
+        FLastSelected = false;
+    }
+
+private:
+    bool ContinuedBy(const ScreenPoint& start) const
+    {
+        const std::vector<TLinePointRec>& points = FContext.ScreenList.Records();
+        return !points.empty() && points.back().X == start.X && points.back().Y == start.Y;
+    }
+    void AddPoint(const ScreenPoint& p) { FContext.ScreenList.AddPoint(KIND_VERTEX, p.X, p.Y); }
+    // The line itself is drawn by now, so the screen list is free to take
+    // one stretch after the other.
+    void DrawOutlines()
+    {
+        for (const std::vector<ScreenPoint>& stretch : FStretches) {
+            FContext.ClearList();
+            for (const ScreenPoint& p : stretch)
+                AddPoint(p);
+            FDraw.Drawer().SelectionOutline(FContext.ScreenList);
+        }
+    }
+
+    StoreLayerDraw& FDraw;
+    VectorDrawContext& FContext;
+    TFSSymbolLine& FVariant;
+    std::vector<std::vector<ScreenPoint>> FStretches;
+    // Whether the last segment taken is selected: its stretch is still open.
+    bool FLastSelected = false;
+};
+
 void DrawSegments(TCADLineLayer& layer, TMapDrawParams& params, LayerDrawError& error)
 {
     StoreLayerDraw draw(layer, params, error);
@@ -76,18 +149,8 @@
     draw.OpenData();
     TTalvLayer& store = draw.Store();
     TAMObject segment;
-    // A run is outlined when any of its segments is selected; a run ends
-    // before the state of the segment that starts the next one is taken.
-    bool runSelected = false;
-    auto flush = [&] {
-        if (c.ListCount() >= 2) {
-            variant->Draw(c.Info);
-            if (runSelected)
-                draw.Drawer().SelectionOutline(c.ScreenList);
-        }
-        c.ClearList();
-        runSelected = false;
-    };
+    SegmentRun run(draw, *variant);
+    auto flush = [&] { run.Finish(); };
     draw.WalkRecords(
         [&](int32_t block, int32_t record) {
             store.ReadSegment(segment);
@@ -101,20 +164,7 @@
                 return;
             if (draw.FilterRejects(image.Word(SEG_CODE)))
                 return;
-            bool selected = draw.IsSelected(block, record);
-            ScreenPoint start = c.Convert(x1, y1);
-            if (c.ListCount() > 0) {
-                const TLinePointRec& last = c.ScreenList.Records().back();
-                if (last.X != start.X || last.Y != start.Y) {
-                    flush();
-                    c.ScreenList.AddPoint(KIND_VERTEX, start.X, start.Y);
-                }
-            } else {
-                c.ScreenList.AddPoint(KIND_VERTEX, start.X, start.Y);
-            }
-            runSelected = runSelected || selected;
-            ScreenPoint end = c.Convert(x2, y2);
-            c.ScreenList.AddPoint(KIND_VERTEX, end.X, end.Y);
+            run.Add(c.Convert(x1, y1), c.Convert(x2, y2), draw.IsSelected(block, record));
         },
         flush);
 }
